The resize benchmark does not say which picture a figure comes from. When the peer comparison's file is missing or has the wrong size, it quietly falls back to the drawn pattern, and Lanczos figures differ between the two. Where the files exist, that pattern, the slow case for Lanczos, is never timed. Each result should name its picture, and the Lanczos slow case should run on any machine as BM_ResampleLanczosDrawn. The area resampler should be timed enlarging as well as reducing. A resampler that refuses its job should show an error instead of a very fast time.

FillPicture tries to read big.bmp or mid.bmp from the folder in BENCH_FIXTURES, or from /tmp/bench-fixtures when that variable is unset. If the read throws an Exception, or if the size or pixel format is not the expected one, it draws a pattern instead. It returns void, so its callers cannot know which of the two pictures they got, and the benchmark output does not say either.

This matters because the header comment itself warns that the pattern puts half the values of a doubling exactly on half levels, which is the slow case of the Lanczos resampler. Two machines can therefore print Lanczos figures that differ only because one of them has the files. Someone comparing such figures could take the difference for a regression.

There is a gap in the opposite direction too. On a machine that has the files, the pattern is never drawn, so the slow path of Lanczos goes unmeasured exactly where the peer comparison is done. The only way to time it today is to point BENCH_FIXTURES at a folder without the files, and that changes the picture of the other cases as well.

I split FillPicture along the line that already runs through it. LoadFixture reads the file and returns whether it is usable, and DrawPattern paints the pattern with the same arithmetic as now. FillPicture then chooses between them and returns a name: the file's name, or "drawn". The choice is a small enum class, because a bare bool at the call site would not say what it selects.

The fallback itself stays. I considered skipping a case when its file is missing, but then a machine without the files would get no figures for the interpolating members, which it gets today. Keeping the fallback and naming the picture in the label solves the confusion without taking any figure away.

A label is also better than a further argument to the cases. An argument becomes part of the case name, so existing names such as BM_ResampleLanczos/up:1/sse2:0 would change, and any saved filter or stored result keyed on them would stop matching. SetLabel adds text beside the figures and leaves the names as they are. Running every member on both pictures would also double the work, although the header comment names only Lanczos as sensitive to the pattern.

So only Lanczos gets a second case, BM_ResampleLanczosDrawn, which asks for the pattern regardless of the files. On a machine without the files it repeats what BM_ResampleLanczos already does there, and both labels read "drawn", which makes the repetition plain. One visible side effect is that an unanchored filter of BM_ResampleLanczos now selects both cases.

The second weakness is in TimeResize. It passes the bool from Run to DoNotOptimize and does nothing else with it. The interpolating members return false when they refuse a job, for instance for a picture that is not 24-bit, and such a refusal comes back almost at once. Suppose an enlarging case were refused and each call took 3 microseconds. The target is 4000 by 3000, or 12 megapixels, so under the present lines the s/MP counter would show 0.00000025, an excellent figure for no work at all. With the new lines the first false calls SkipWithError and leaves the loop, so the case shows an error instead.

The check comes after DoNotOptimize and ClobberMemory, inside the timed part, and costs one predictable branch against a resize of at least 1.5 megapixels of target. Pausing the timer around it would cost more than the branch does. Leaving the loop with break after SkipWithError is the use the benchmark library asks for. The variable holding the result is deliberately not const, because newer versions of the library deprecate DoNotOptimize on a const lvalue.

BM_ResampleAreaBilinear has the same weakness with a null result, since it passes Result.get() on without looking at it. It also fixes its job to Down, even though its registration already names an "up" argument and only ever passes 0 for it. The resampler's documentation describes its behaviour when growing as well as when shrinking, so the enlargement is a real use that has no figure. Taking the job from JobOf, as the other cases do, makes that argument mean something.

For its registration I use PathArgs, which the Lanczos case already applies. It probably gives both directions on both paths under the same argument names and in milliseconds, which I should confirm. In that case the two existing area names stay and two enlarging ones join them. The area figure for the reduction keeps its meaning, because the job and the divisor of 1.5 megapixels are the same as before.

The counter expression stands twice, once with Job and once with Down. Since both places now also need the label, I put the two together in ReportCase, so that the figure and the picture it belongs to are always set at once. The formula does not change, so s/MP stays comparable with earlier figures for the same picture.

This is a benchmark program, so I would check it by running it rather than with a unit test. With BENCH_FIXTURES pointing at an empty folder, every label should read "drawn". With good files in place, reductions should read big.bmp and enlargements mid.bmp, while BM_ResampleLanczosDrawn still reads "drawn". A mid.bmp of, say, 1000 by 1000 should give "drawn" for the enlargements, because LoadFixture rejects it and DrawPattern resets both format and size. A Run lambda changed temporarily to return false should end its case with the error text.

@@ -8,10 +8,15 @@
 // The pictures are the peer comparison's own (big.bmp, mid.bmp in
 // $BENCH_FIXTURES or /tmp/bench-fixtures) when they are there, so the
 // figures stand beside the peers' in-process ones for the same job; else a
-// drawn pattern of the same size. The pattern's rows are linear ramps with
+// drawn pattern of the same size. Each case's label names the picture it ran
+// on: the file's name, or "drawn". The pattern's rows are linear ramps with
 // an odd step, which puts half the values of a doubling exactly on half
 // levels, the slow case of the Lanczos resampler: its figures on the two
-// pictures differ.
+// pictures differ, so BM_ResampleLanczosDrawn runs on the pattern whether
+// the files are there or not.
+//
+// A resampler that refuses its job ends the case with an error, so that the
+// time of a refusal is not taken for a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +32,25 @@
 
 namespace {
 
-void FillPicture(TBitmap& Bitmap, int32_t W, int32_t H) {
+// The peer comparison's file for a source of width W.
+const char* FixtureName(int32_t W) { return W == 6000 ? "big.bmp" : "mid.bmp"; }
+
+// Reads the peer comparison's picture; false when the file cannot be read or
+// is not a 24-bit picture of W x H (Bitmap then holds anything).
+bool LoadFixture(TBitmap& Bitmap, int32_t W, int32_t H) {
   const char* Folder = std::getenv("BENCH_FIXTURES");
-  const std::string Name = std::string(Folder ? Folder : "/tmp/bench-fixtures") + (W == 6000 ? "/big.bmp" : "/mid.bmp");
+  const std::string Name = std::string(Folder ? Folder : "/tmp/bench-fixtures") + "/" + FixtureName(W);
   try {
     TFileStream File(Name, fmOpenRead);
     Bitmap.LoadFromStream(File);
-    if (Bitmap.Width() == W && Bitmap.Height() == H && Bitmap.PixelFormat() == pf24bit) return;
+    return Bitmap.Width() == W && Bitmap.Height() == H && Bitmap.PixelFormat() == pf24bit;
   } catch (const Exception&) {
+    return false;
   }
+}
+
+// Makes Bitmap the drawn pattern, whatever it held.
+void DrawPattern(TBitmap& Bitmap, int32_t W, int32_t H) {
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(W, H);
   for (int32_t Y = 0; Y < H; ++Y) {
@@ -44,25 +59,51 @@
   }
 }
 
+enum class TPictureChoice {
+  FixtureFirst,  // the peer comparison's file, the pattern when it is missing
+  Drawn,         // the pattern, even where the file is there
+};
+
+// Gives Bitmap the source picture of a case; returns the picture's name for
+// the case's label.
+const char* FillPicture(TBitmap& Bitmap, int32_t W, int32_t H, TPictureChoice Choice) {
+  if (Choice == TPictureChoice::FixtureFirst && LoadFixture(Bitmap, W, H)) return FixtureName(W);
+  DrawPattern(Bitmap, W, H);
+  return "drawn";
+}
+
 struct TJob {
   int32_t W, H, NewW, NewH;
 };
 constexpr TJob Down{6000, 4000, 1500, 1000};
 constexpr TJob Up{2000, 1500, 4000, 3000};
 
-void TimeResize(benchmark::State& State, const TJob& Job, const std::function<bool(TBitmap&, int32_t, int32_t)>& Run) {
+// The figure of a finished case, seconds per megapixel of the target, and
+// the picture it was measured on.
+void ReportCase(benchmark::State& State, const TJob& Job, const char* Picture) {
+  State.counters["s/MP"] = benchmark::Counter(Job.NewW * static_cast<double>(Job.NewH) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetLabel(Picture);
+}
+
+void TimeResize(benchmark::State& State, const TJob& Job, const std::function<bool(TBitmap&, int32_t, int32_t)>& Run,
+                TPictureChoice Choice = TPictureChoice::FixtureFirst) {
   TBitmap Original;
-  FillPicture(Original, Job.W, Job.H);
+  const char* Picture = FillPicture(Original, Job.W, Job.H, Choice);
   for (auto _ : State) {
     State.PauseTiming();
     TBitmap Bitmap;
     Bitmap.Assign(&Original);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Run(Bitmap, Job.NewW, Job.NewH));
+    bool Done = Run(Bitmap, Job.NewW, Job.NewH);
+    benchmark::DoNotOptimize(Done);
     benchmark::ClobberMemory();
+    if (!Done) {
+      State.SkipWithError("the resampler refused the job");
+      break;
+    }
   }
-  State.counters["s/MP"] = benchmark::Counter(Job.NewW * static_cast<double>(Job.NewH) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCase(State, Job, Picture);
 }
 
 const TJob& JobOf(benchmark::State& State) { return State.range(0) ? Up : Down; }
@@ -102,6 +143,15 @@
 }
 BENCHMARK(BM_ResampleLanczos)->Apply(PathArgs);
 
+// The slow case: the pattern's values on half levels.
+void BM_ResampleLanczosDrawn(benchmark::State& State) {
+  const TPathChoice Path(State);
+  TimeResize(
+      State, JobOf(State), [](TBitmap& B, int32_t W, int32_t H) { return ResampleLanczosQuiet(B, W, H); },
+      TPictureChoice::Drawn);
+}
+BENCHMARK(BM_ResampleLanczosDrawn)->Apply(PathArgs);
+
 void BM_ResampleCubicX87(benchmark::State& State) {
   TimeResize(State, JobOf(State), [](TBitmap& B, int32_t W, int32_t H) { return ResampleCubic(B, W, H, 2, {}); });
 }
@@ -114,15 +164,19 @@
 
 void BM_ResampleAreaBilinear(benchmark::State& State) {
   const TPathChoice Path(State);
+  const TJob& Job = JobOf(State);
   TBitmap Source;
-  FillPicture(Source, Down.W, Down.H);
+  const char* Picture = FillPicture(Source, Job.W, Job.H, TPictureChoice::FixtureFirst);
   for (auto _ : State) {
-    std::unique_ptr<TBitmap> Result = ResampleAreaBilinearQuiet(Source, Down.NewW, Down.NewH);
+    std::unique_ptr<TBitmap> Result = ResampleAreaBilinearQuiet(Source, Job.NewW, Job.NewH);
     benchmark::DoNotOptimize(Result.get());
+    if (!Result) {
+      State.SkipWithError("the area resampler gave no picture");
+      break;
+    }
   }
-  State.counters["s/MP"] = benchmark::Counter(Down.NewW * static_cast<double>(Down.NewH) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCase(State, Job, Picture);
 }
-BENCHMARK(BM_ResampleAreaBilinear)->ArgNames({"up", "sse2"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleAreaBilinear)->Apply(PathArgs);
 
 }  // namespace
